A help page for a single menu has just one link, at the top, back to the help topics. Anyone reading through the menus in order has to return to the topics page after each one, and below a long table there is no link at all. Each menu's page should also link to the menu before it and the menu after it, by name, where there is one. The same links, including the one to the topics, should stand above and below the table. The topics page and the page names should stay as they are.

At present Menue starts its HTML with kKopf + zurueck(), and zurueck() returns one paragraph holding one link, labelled Hilfethemen, to CHilfeSeiten::kInhalt. After the table it appends only kFuss, which closes the document. So a menu's page knows a single way out, and that way sits above the heading. A reader who has scrolled to the last command has to scroll back up, open the topics, find the place in the list and follow the next entry.

The cause is that zurueck() takes no arguments, so it cannot know which menu it is written for. Menue, however, has everything that is needed: nMenue is an index of m_menue, and the neighbouring menus are the neighbouring elements of the same list. The order a reader expects is the order in which Inhalt lists the menus, and Inhalt walks m_menue from 0 upwards. Using nMenue - 1 and nMenue + 1 therefore matches the topics page without any further bookkeeping.

I replace zurueck() with a function that receives the list and the index and returns the whole line of links. The link to the topics stays first, followed by the previous menu and then the next. Menue builds this line once and places it both before the heading and after the closing table tag. Putting it only at the top would leave the long-table case unsolved, and putting it only at the bottom would take away the link where readers find it today.

Inhalt already writes the kind of link I need: the page name from MenueSeite as the target, and the text Menü followed by the name without its marks, escaped for HTML. Writing that a second time would give two places that must agree on the page name and on the escaping. I move it into a small helper in the anonymous namespace and let Inhalt use it inside its list item. The output of Inhalt stays the same character for character, because the helper uses the same format string apart from the surrounding li tags, which Inhalt adds itself. The comment at the head of the file says that the links from Inhalt follow MenueSeite, so it has to mention the links between the menus' pages as well.

With three menus &Datei, &Bearbeiten and &Ansicht, the page for index 1 today begins with a paragraph containing only the Hilfethemen link, and nothing follows the table. Under the new code, that paragraph reads Hilfethemen | Voriges: Menü Datei | Nächstes: Menü Ansicht, with the two menu links pointing to menue0.html and menue2.html. The same paragraph appears again after the table.

The ends of the list need care. For index 0 there is no previous menu, so that part is left out, and for the last index the next one is left out; a dead link would only lead to a page that does not exist. With a single menu both are missing, and the paragraph is exactly the one zurueck() gives now, though it now also stands below the table. Menue itself does not check nMenue, and its comment says that Seite does so beforehand, so the new function only has to guard the two neighbours.

Menu names can contain characters that matter to HTML or to QString::arg. The helper removes the marks first and escapes afterwards, as Inhalt does, so &Text && Bild becomes Text &amp; Bild in the link. It passes both values in one arg call, so a %1 inside a menu name is not taken for a marker. The finished link is then the only value put into the Voriges or Nächstes text, which leaves its content untouched.

A test should use three menus and pin down the targets on the first, middle and last page, including the absence of the missing neighbour. It should also check that the line of links occurs twice on a page, and that a single menu yields only the topics link. The main window makes a new CHilfeSeiten for each page it is asked for, so the numbers follow the menu bar at that moment, just as the links from the topics page already do.

@@ -3,7 +3,8 @@
  * into a tree of MENU_EINTRAG with the help of the recursive eintraegeVon. The constructor keeps
  * that tree, and Seite later maps a page name to the topics page, the short help or one menu's
  * table, whose rows zeilen writes. A menu's index in m_menue is the number in its page name, so
- * the links from Inhalt and the names Seite accepts must both follow the format of MenueSeite.
+ * the links from Inhalt, the links between the menus' pages and the names Seite accepts must all
+ * follow the format of MenueSeite.
  */
 #include "shell/info/HilfeSeiten.h"
 
@@ -25,9 +26,25 @@
 const QString kKopf = u"<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: Arial\">"_s;
 const QString kFuss = u"</body></html>"_s;
 
-QString zurueck()
-{
-    return u"<p><a href=\"%1\">Hilfethemen</a></p>"_s.arg(CHilfeSeiten::kInhalt);
+// The link to the page of `menu`, which has the index nMenue in the list of menus.
+QString menueVerweis(const MENU_EINTRAG& menu, int nMenue)
+{
+    return u"<a href=\"%1\">Menü %2</a>"_s.arg(
+        CHilfeSeiten::MenueSeite(nMenue), CHilfeSeiten::OhneMarken(menu.strText).toHtmlEscaped());
+}
+
+// The line of links above and below a menu's table: the help topics, then the menus before and
+// after menu nMenue. The first menu has no previous one and the last no next one; their links are
+// left out, so a single menu keeps only the link to the topics.
+QString navigation(const QList<MENU_EINTRAG>& menue, int nMenue)
+{
+    QStringList verweise;
+    verweise.append(u"<a href=\"%1\">Hilfethemen</a>"_s.arg(CHilfeSeiten::kInhalt));
+    if (nMenue > 0)
+        verweise.append(u"Voriges: %1"_s.arg(menueVerweis(menue[nMenue - 1], nMenue - 1)));
+    if (nMenue + 1 < menue.size())
+        verweise.append(u"Nächstes: %1"_s.arg(menueVerweis(menue[nMenue + 1], nMenue + 1)));
+    return u"<p>%1</p>"_s.arg(verweise.join(u" | "_s));
 }
 
 // Calls itself for each sub-menu. A sub-menu whose list comes back empty is dropped, so it leaves
@@ -141,10 +158,8 @@
     html += u"<h2>Hilfethemen</h2>"_s;
     html += u"<p><a href=\"%1\">Kurzhilfe</a>: die ersten Schritte mit der Korvinax.</p>"_s.arg(kKurzhilfe);
     html += u"<p>Die Befehle der Menüs mit ihren Tasten und Beschreibungen:</p><ul>"_s;
-    for (int n = 0; n < m_menue.size(); ++n) {
-        html += u"<li><a href=\"%1\">Menü %2</a></li>"_s.arg(
-            MenueSeite(n), OhneMarken(m_menue[n].strText).toHtmlEscaped());
-    }
+    for (int n = 0; n < m_menue.size(); ++n)
+        html += u"<li>%1</li>"_s.arg(menueVerweis(m_menue[n], n));
     html += u"</ul>"_s + kFuss;
     return html;
 }
@@ -154,13 +169,15 @@
 QString CHilfeSeiten::Menue(int nMenue) const
 {
     const MENU_EINTRAG& menu = m_menue[nMenue];
-    QString html = kKopf + zurueck();
+    const QString strNavigation = navigation(m_menue, nMenue);
+    QString html = kKopf + strNavigation;
     html += u"<h2>Menü %1</h2>"_s.arg(OhneMarken(menu.strText).toHtmlEscaped());
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
             u"<tr><th align=\"left\">Befehl</th><th align=\"left\">Taste</th>"
             u"<th align=\"left\">Beschreibung</th></tr>"_s;
     zeilen(menu.untermenue, html);
-    html += u"</table>"_s + kFuss;
+    // Once more below the table, so that nobody has to scroll back up after a long menu.
+    html += u"</table>"_s + strNavigation + kFuss;
     return html;
 }
 
